The folder functions are checked by a single long test whose steps build on one another, so an early failure hides the later checks. It also never meets a link or a named pipe. Yet the archive relies on links never being followed, and on a copy being able to name the entries it leaves out. Please make the folder checks independent of each other, and cover links, dangling links and named pipes on Unix, including that removing a folder spares what its links point to. Also cover missing parent folders. Every existing promise must stay checked.

ListsCreatesRenamesAndRemoves is one journey through the folder functions. It creates Archiwum.Kil, fills it with three files and a subfolder, lists them, renames the folder to Inny and finally removes it. Each step uses what the previous one left behind. That is compact, but it ties five separate promises to one test result, and the content it builds is limited to ordinary files and one ordinary folder.

The dependence costs the most when something breaks early. Suppose listFiles stopped returning the hidden file. It would then return two entries instead of three, and ASSERT_EQ(listed.size(), 3) would end the test on the spot. The checks of renameFolder, isReadableFolder and removeFolder would not run at all, so one fault in the listing would also hide the state of renaming and removal. With separate tests the same fault fails the listing test, while the rename and removal checks still report their own result.

The gap in coverage matters more. Folders.h says that listFiles returns regular files and never follows links, so that nothing outside the folder is read as part of it. It also declares listSpecialEntries, which returns links, named pipes and devices by name so that a copy can report what it leaves out. The present folder test calls listSpecialEntries nowhere and puts no link in the folder, so both promises could be broken without a failing check here.

An example with values shows this. Take an archive folder that holds wlasny.db with 3 bytes and a link called plik to a file of 7 bytes outside it. The right total is 3. An implementation that followed links would report 10. The present test only sees files of 3, 5 and 1 bytes and expects 9, and both implementations give 9, so it cannot tell them apart. The new case expects one file named wlasny.db and a total of 3.

I want a fixture rather than a set of tests that each repeat their setup. FoldersTest becomes a class that owns a QTemporaryDir and the path of Archiwum.Kil within it, and SetUp creates that folder. The original first check, that createFolder returns true for a new folder, moves there as an ASSERT_TRUE, so it is made before every folder test. The temporary folder around the archive folder also serves as the outside, which is what the link cases need.

I considered keeping the long test and adding links to the folder it already fills. That would be shorter, but the expected lists would then mix sorting, hidden files, links and recursion, and a failing line would say little about which rule was broken. It would also make the whole test depend on Unix, because QFile::link creates a shortcut file on Windows and mkfifo comes from POSIX. Separate cases let the ordinary checks run on each platform.

Several of the new cases have to create files, and the present code already writes that sequence out in the listing loop and again in the volume test. A small writeFile helper takes a path and a size, and it asserts that the file opened and that the write accepted the full size. It can serve the volume test too. The QFile is destroyed when the helper returns, which closes it, so the 128 KB are in place before freeBytes is asked. The expected 512 - 128 stays.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. Today a failed open ends the test itself, and I do not want to lose that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. If a file cannot be created, the test then stops there instead of producing a string of misleading follow-up failures about missing entries.

The listing test keeps its three files, their order and the total of 9. It gains one check: listSpecialEntries is empty for a folder that holds only regular files and a subfolder. That guards the opposite mistake, in which ordinary entries are reported as things the copy had to skip. The creation of 17_03_2005, whose result is ignored today, is now checked as well.

The case for links and pipes puts four special entries next to one real file and one real folder: a link to a folder, a link to a file, a link to a path that does not exist, and a named pipe. The dangling link deserves its place because a listing that asks about the target instead of the link could drop it silently. I create the entries out of order and expect folder, nigdzie, plik, rura. The four initials differ and all the names are lower case, so the expected order does not depend on how case is compared.

The link to a folder is the one most easily misfiled. Folders.h describes special entries as neither regular files nor folders and names links among them, so such a link belongs in listSpecialEntries and not in listFolders. The test therefore expects listFolders to return just wlasny. If listFolders counted the link, anything that walks subfolders could wander out of the archive, which is precisely what the header rules out for files.

Removal needs its own case because a mistake there destroys data. The archive folder gets a link to the outside folder obcy and another to the 7-byte file inside it, and then removeFolder is called on the archive. Everything in the folder means the links themselves, not their targets. So the test expects the archive folder to be gone and listFiles on obcy to still add up to 7. If removal went through either link, that total would drop to 0.

The rename and removal test must not become weaker through the split. Its folder now holds a hidden file of 3 bytes and a subfolder with a file inside, so removal still has to handle a dot file and has to descend one level further than before. After the rename I also check that the total under Inny is 3, since today only the disappearance of the old name is verified. The comment about three files would become false, so it is reworded to fit.

Two smaller matters remain. Folders.h promises that createFolder makes missing parents, so a path two levels deep below the temporary folder covers that, with isReadableFolder confirming the result, next to the existing check that a second creation returns false. The introductory comment also has to change, since the steps no longer build on one another. I leave the results of syncFolder and syncFolderAndFiles alone, because the header does not spell out when they return false.

@@ -3,7 +3,8 @@
  * functions. The drive tests go from a path prefix through systemDrives to the figures of a drive,
  * while the archive rule is checked as a plain table of mount facts that needs no real volumes.
  * The capacity test needs a tmpfs of its own and is skipped where one cannot be mounted; the
- * folder test works in a temporary folder, and its steps build on one another.
+ * folder tests each start from a temporary folder of their own, and those on links and named
+ * pipes exist only on Unix.
  */
 #include "platform/files/Drive.h"
 #include "platform/files/Folders.h"
@@ -15,8 +16,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 namespace kilostan::files {
 namespace {
+
+// Creates a file of the given size; it is closed again on return.
+void writeFile(const QString& path, int size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+}
 
 TEST(DriveTest, TheProgramsDriveComesFirstWithItsPrefixAsRoot) {
     QTemporaryDir home;
@@ -92,29 +104,42 @@
     ASSERT_NE(found, drives.end());
     EXPECT_EQ((*found)->name(), QDir::cleanPath(folder));
     EXPECT_EQ(kilobytes((*found)->capacityBytes()), 512);
-    QFile file(QDir(folder).filePath("zajete"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 128 KB fills whole memory pages, the unit in which tmpfs counts space, so exactly 384 of the
     // 512 KB remain. The drive was listed before this write, so freeBytes must measure anew when
     // called.
-    file.write(QByteArray(128 * 1024, 'x'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QDir(folder).filePath("zajete"), 128 * 1024));
     EXPECT_EQ(kilobytes((*found)->freeBytes()), 512 - 128);
 }
 
-TEST(FoldersTest, ListsCreatesRenamesAndRemoves) {
+// Every folder test starts with an empty archive folder; the temporary folder around it serves as
+// the place outside the archive.
+class FoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(createFolder(folder));
+    }
+    QString inside(const QString& name) const {
+        return QDir(folder).filePath(name);
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.filePath("Archiwum.Kil");
-    EXPECT_TRUE(createFolder(folder));
+};
+
+TEST_F(FoldersTest, CreatesAFolderWithItsParentsAndOnlyOnce) {
     EXPECT_FALSE(createFolder(folder)) << "a folder already there is not new";
+    const QString nested = dir.filePath("rok/miesiac");
+    EXPECT_TRUE(createFolder(nested));
+    EXPECT_TRUE(isReadableFolder(nested));
+}
+
+TEST_F(FoldersTest, ListsFilesAndFoldersByName) {
     // The files are created out of order and one is hidden, so the listing must sort them and
     // include the dot file; 3 + 5 + 1 gives the total of 9 bytes.
     for (const auto& [name, size] : {std::pair{"b.db", 3}, {"A.db", 5}, {".ukryty", 1}}) {
-        QFile file(QDir(folder).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        ASSERT_NO_FATAL_FAILURE(writeFile(inside(name), size));
     }
-    createFolder(QDir(folder).filePath("17_03_2005"));
+    EXPECT_TRUE(createFolder(inside("17_03_2005")));
     const QList<FileEntry> listed = listFiles(folder);
     ASSERT_EQ(listed.size(), 3);
     EXPECT_EQ(listed[0].name, ".ukryty");
@@ -122,12 +147,51 @@
     EXPECT_EQ(listed[2].name, "b.db");
     EXPECT_EQ(totalSize(listed), 9);
     EXPECT_EQ(listFolders(folder), QStringList{"17_03_2005"});
+    EXPECT_TRUE(listSpecialEntries(folder).isEmpty());
+}
+
+TEST_F(FoldersTest, RenamesAFolderWithItsContentAndRemovesItWhole) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(inside(".ukryty"), 3));
+    ASSERT_TRUE(createFolder(inside("17_03_2005")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(inside("17_03_2005/A.db"), 5));
     EXPECT_TRUE(renameFolder(folder, dir.filePath("Inny")));
     EXPECT_FALSE(isReadableFolder(folder));
-    // The folder still holds three files and a subfolder, so the removal must be recursive.
+    EXPECT_EQ(totalSize(listFiles(dir.filePath("Inny"))), 3);
+    // The folder still holds a hidden file and a filled subfolder, so the removal must be recursive.
     EXPECT_TRUE(removeFolder(dir.filePath("Inny")));
     EXPECT_TRUE(listFiles(dir.filePath("Inny")).isEmpty());
 }
 
+#ifdef Q_OS_UNIX
+TEST_F(FoldersTest, LinksAndNamedPipesAreListedApartFromFilesAndFolders) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("obcy.db"), 7));
+    ASSERT_TRUE(createFolder(dir.filePath("obcy")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(inside("wlasny.db"), 3));
+    ASSERT_TRUE(createFolder(inside("wlasny")));
+    // Created out of order; the target of "nigdzie" does not exist.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(inside("rura")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath("obcy.db"), inside("plik")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nie_ma"), inside("nigdzie")));
+    ASSERT_TRUE(QFile::link(dir.filePath("obcy"), inside("folder")));
+    const QList<FileEntry> files = listFiles(folder);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].name, "wlasny.db");
+    EXPECT_EQ(totalSize(files), 3) << "the 7 bytes behind the link lie outside the folder";
+    EXPECT_EQ(listFolders(folder), QStringList{"wlasny"});
+    EXPECT_EQ(listSpecialEntries(folder), (QStringList{"folder", "nigdzie", "plik", "rura"}));
+}
+
+TEST_F(FoldersTest, RemovingAFolderSparesWhatItsLinksPointTo) {
+    const QString outside = dir.filePath("obcy");
+    ASSERT_TRUE(createFolder(outside));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QDir(outside).filePath("obcy.db"), 7));
+    ASSERT_TRUE(QFile::link(outside, inside("folder")));
+    ASSERT_TRUE(QFile::link(QDir(outside).filePath("obcy.db"), inside("plik")));
+    EXPECT_TRUE(removeFolder(folder));
+    EXPECT_FALSE(isReadableFolder(folder));
+    EXPECT_EQ(totalSize(listFiles(outside)), 7);
+}
+#endif
+
 } // namespace
 } // namespace kilostan::files
